The interpreter that create_interp prepares gives rule scripts no way to ask where an installed file lies, so a rule has to hard-code the path of a companion file. Rules need a command, kvx_find_file name, that searches the util directory, then the program's directory, and returns the path, or an empty string.

The only command create_interp adds to a new interpreter is exit, bound to rule_exit_command with a null ClientData. The engine already knows how to look up installation files: find_in_util and find_beside_program return a readable path built from program_dir, or an empty string. Both are C++ members, though, and nothing in this set-up makes them reachable from Tcl. The rule commands proper are probably registered elsewhere once the interpreter exists, so I still have to check that none of them already uses the name kvx_find_file.

I want one command that wraps those two lookups, with the Engine passed as its ClientData. Copying program_dir into a Tcl variable would be shorter, but each rule would then repeat the directory layout and the readability test. It would also freeze the value when the interpreter is created, whereas the header says tests may set program_dir, and a command reads the current value at each call. The util directory comes first because shipped support files live there, and the program's directory is the fallback. The raw pointer is safe as long as the interpreter does not outlive its Engine, and the Engine owns the interpreter.

Take program_dir as /opt/kvx/bin and a readable /opt/kvx/bin/../util/names.tcl. Today kvx_find_file names.tcl fails as an unknown command, unless something else defines it. With the new command it returns /opt/kvx/bin/../util/names.tcl. If the file is readable only in /opt/kvx/bin, the result is /opt/kvx/bin/names.tcl. If it is in neither place, the result is an empty string and TCL_OK, which matches the C++ lookups and lets a rule treat the file as optional.

A call without exactly one argument is a script error with Tcl's usual wrong-arguments message. The path goes to Tcl as it stands, so a directory name that is not valid UTF-8 could come out wrong; I accept that limit here. A test should set program_dir to a temporary tree and pin down four cases: a file in both directories, where util wins; a file only beside the program; a missing file; and a call with no argument. The exit command keeps its registration and its message.

@@ -17,6 +17,22 @@
 static int rule_exit_command(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const[]) {
   Tcl_SetObjResult(interp, Tcl_NewStringObj("exit is not available to rules: the run goes on with the next rule", -1));
   return TCL_ERROR;
+}
+
+/* "kvx_find_file name": the path of an installed file, looked for in the
+ * util directory first, then beside the program; empty when neither has a
+ * readable file of that name. */
+static int rule_find_file_command(ClientData data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+  if (objc != 2) {
+    Tcl_WrongNumArgs(interp, 1, objv, "name");
+    return TCL_ERROR;
+  }
+  const Engine *engine = static_cast<const Engine *>(data);
+  const char *name = Tcl_GetString(objv[1]);
+  std::string path = engine->find_in_util(name);
+  if (path.empty()) path = engine->find_beside_program(name);
+  Tcl_SetObjResult(interp, Tcl_NewStringObj(path.c_str(), -1));
+  return TCL_OK;
 }
 
 Engine::Engine(FILE *err, FILE *out_stream)
@@ -65,6 +81,9 @@
    * installation has them; a bare interpreter still runs plain rules. */
   if (Tcl_Init(interp) != TCL_OK) Tcl_ResetResult(interp);
   Tcl_CreateObjCommand(interp, "exit", rule_exit_command, nullptr, nullptr);
+  /* The engine outlives its interpreter, so the command may keep a pointer
+   * to it; program_dir is read at each call. */
+  Tcl_CreateObjCommand(interp, "kvx_find_file", rule_find_file_command, this, nullptr);
 }
 
 void Engine::delete_interp() {
